A render box can load with a NaN or infinite shadow opacity, or with such a value as an anchored mesh's minimum box size, and the read still counts as successful. Reading these values should fail with a clear reason, so bad data is caught at load, not when drawing.

RenderSingleAnimData::SerializeImpl passes the parent's fields, m_xMin and m_yMin to the serializer and then ends, so any bit pattern is accepted as a minimum. An anchored mesh is shown only while the drawn size of the box is at least that minimum. Every ordered comparison with NaN is false, so a NaN minimum decides visibility by the way the comparison happens to be written. In the template's own SerializeImpl, the chain of checks ends with the distances, and m_shadowAlpha is never tested there. A non-finite opacity therefore probably travels on into the shadow's colour.

I put the check for the minimums in RenderSingleAnimData itself, because that class owns the two fields and can refuse them as soon as they are read. The alternative is to walk the mesh list from the template, but that would separate the rule from its data. The opacity check becomes one more branch of the existing chain, so it runs under the same conditions as the distance check and the first reason found is still the one given.

Both checks ask only for finite numbers. A negative minimum remains acceptable, since it simply lets every box size through, and I set no range for the opacity because nothing in these lines defines one. The minimums are checked only when reading and only if no earlier error exists, so writing behaves as before and an earlier failure keeps its own reason. The order of the serialized fields does not change. The file's opening comment promises finite numbers in general, so I make it name the values that are really checked. m_shadowOffset is a Vec3d and stays outside this change.

With m_xMin NaN and m_yMin 10, the read succeeds today; afterwards it fails with "render box mesh minimum size not a number". With valid borders and distances, an infinite m_shadowAlpha passes today and is rejected afterwards, while 0.5 passes in both cases. A test should pin down NaN and infinity for each of the three fields, and also that a negative minimum still loads.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and creates the cooked settings of a render box, and ties its two materials to the
- * owner's resources. SerializeImpl reads the fields in a fixed order and rejects unusable lengths
- * and distances, so the component that createComponent makes can count on finite numbers.
+ * owner's resources. The SerializeImpl routines read the fields in a fixed order and reject
+ * unusable lengths, distances, shadow opacity and minimum sizes of anchored meshes, so the
+ * component that createComponent makes can count on these being finite numbers.
  * onTemplateLoaded and onTemplateDelete form a pair around the materials' use. Rotations are
  * stored as authored and brought into range by getRotate when they are asked for.
  */
@@ -26,6 +27,13 @@
     SingleAnimData::SerializeImpl(serializer, flags);
     QAN_SERIALIZE_MEMBER(m_xMin);
     QAN_SERIALIZE_MEMBER(m_yMin);
+    // Only freshly read values are checked, and an earlier error keeps its own reason.
+    if (!serializer->isReading() || serializer->hasError())
+        return;
+    // The box's size is compared with these, and no comparison with a NaN
+    // is meaningful. A negative minimum is harmless: every box reaches it.
+    if (!std::isfinite(m_xMin) || !std::isfinite(m_yMin))
+        serializer->rejectValue("render box mesh minimum size not a number");
 }
 
 RenderBoxComponent_Template::RenderBoxComponent_Template() = default;
@@ -79,6 +87,9 @@
         serializer->rejectValue("render box border not a length");
     else if (!std::isfinite(m_xUVToDistance) || !std::isfinite(m_yUVToDistance) || !std::isfinite(m_zOffset))
         serializer->rejectValue("render box distance not a number");
+    // No range is imposed on the opacity, it only has to be finite.
+    else if (!std::isfinite(m_shadowAlpha))
+        serializer->rejectValue("render box shadow alpha not a number");
 }
 
 ActorComponent* RenderBoxComponent_Template::createComponent() const
